The participant-naming benchmark only times naming all six participants at once, so its figure mixes the shared audio decoding with the work per participant. Report naming a single participant as well, as its own result beside the six, so the two costs can be told apart.

BM_NameParticipants builds its renames array with a loop from cluster 0 up to kParticipants, so each request names all six participants and the benchmark gives one time. The comment at the top says the audio is decoded once per call for the clips. That time is therefore a fixed decoding cost plus six shares of per-participant work, and a slowdown in either part looks the same. A second case with a different number of names separates them: if the decoding costs the same in both, the difference between the two times is the work for five further participants.

The library's own argument mechanism fits this better than a second benchmark function, because the body differs only in where the loop starts. Which participant is named alone matters, though. Cluster 0 has its clip at the very start of the recording, and if the decoder stops after the last clip it needs, naming that cluster would skip most of the decoding and spoil the comparison. I therefore take participants from the end. The last clip starts at 3,000,000 ms, so the single case reaches as far into the hour as the full one.

With an argument of 6, first is 0 and the first round sends "Person 0-0" to "Person 0-5", exactly the names and order sent today. With an argument of 1, first is 5 and the first round sends only "Person 0-5", then "Person 1-5" in the next round. The existing comment uses "Person 0-3" as its example, which the single case never sends, so the example has to move to cluster 5. The opening comment also has to mention both cases.

The reported name changes: the one result becomes two, ending their argument part in named:1 and named:6. Anything that compares results by name has to be checked for that. The program probably accepts a request that names only some participants, since each rename carries its own cluster; if it does not, timed_invoke marks the run as failed instead of reporting a misleading time. The setup hook probably runs once per case, so the whole benchmark also takes longer to prepare.

@@ -1,6 +1,6 @@
 // Voice and participant commands through the real program's loopback bridge: the consolidation
-// proposals over a 100-voice gallery (computed afresh, and from the cache), and naming the six
-// participants of a one-hour recording (its audio decoded once per call for the clips).
+// proposals over a 100-voice gallery (computed afresh, and from the cache), and naming one or all
+// six participants of a one-hour recording (its audio decoded once per call for the clips).
 
 #include <benchmark/benchmark.h>
 
@@ -168,14 +168,18 @@
 
 void BM_NameParticipants(benchmark::State& state) {
   auto& run = *people;
+  // The argument is how many participants one request names, taken from the end. The last one's
+  // clip starts at 3,000,000 ms, so naming it alone reaches as far into the recording as naming all
+  // six, and the two times differ by the work for the other five.
+  const int first = kParticipants - static_cast<int>(state.range(0));
   int round = 0;
   for (auto _ : state) {
     // Naming changes the participants, so each round starts again from the original file. Only
-    // this file is put back, which is why the names carry the round number: "Person 0-3" in the
-    // first round becomes "Person 1-3" in the next.
+    // this file is put back, which is why the names carry the round number: "Person 0-5" in the
+    // first round becomes "Person 1-5" in the next.
     testing::write_file(run.folder() / "speakers.json", run.side_file_text);
     nlohmann::json renames = nlohmann::json::array();
-    for (int cluster = 0; cluster < kParticipants; ++cluster)
+    for (int cluster = first; cluster < kParticipants; ++cluster)
       renames.push_back({{"cluster", cluster},
                          {"name", "Person " + std::to_string(round) + "-" + std::to_string(cluster)}});
     ++round;
@@ -184,6 +188,9 @@
   }
 }
 BENCHMARK(BM_NameParticipants)
+    ->ArgName("named")
+    ->Arg(1)
+    ->Arg(kParticipants)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
